Two LoginItems tests can pass while the behaviour they guard is broken. The hidden-entry test would also pass if the status lookup ignored the entry altogether. The running-instance test looks for an early start only right after registering, when a wrongly started companion may not have left its trace yet. Both should fail when that behaviour breaks, so that regressions do not slip through.

AHiddenEntryDoesNotCount writes a single entry with Hidden=true and expects LoginItems::status to give notRegistered. That is also the answer for an entry that does not exist, so the test cannot tell "found and hidden" from "not found". If status looked for another file name, or rejected this entry because Exec is /x, the result would still be notRegistered and the test would pass. What is missing is the opposite case: the same file must count once it is not hidden.

TheItemStartsOnceItsRunningInstanceHasGone has a similar weakness in its timing. It checks that marker() is absent directly after registerItem returns, but the marker is written by the started program, which is a separate process. An item launched too early could easily need a few milliseconds more than that check allows. The final waitForFile would then accept the marker from the early start, because it only asks whether the file exists.

For the hidden entry I write the same three lines each time and vary only the Hidden line, through a small local lambda that writes the file and returns the status. With no Hidden line, and with Hidden=false, I expect enabled; with Hidden=true I expect notRegistered. The header says that an entry counts when it exists and is not hidden, so /x need not be a real program. Suppose status looked under the wrong file name: at present the one check gets notRegistered and passes, whereas the two visible cases would now get notRegistered instead of enabled and fail. I prefer this to registering the companion first and then hiding its entry, because that would bring an installation and a start into a test about one key.

For the running instance I keep the first look and add a second one just before clock.advance. By then the child has ended and Workspace::isRunning has turned false, both in real time, so a wrongly started item has had much longer to write its marker. Fake time has not moved since the registration, so the one timer should still be pending, and I check that timerCount() is still 1 as well. If an early start writes its marker 5 ms after registerItem returns, the present check can miss it and the test passes; the second look fails as long as the child's end and the bus take longer than those 5 ms. It remains a race, only a much less likely one to lose. A fixed real-time pause would widen the margin further, but it would slow down every run, and the existing waits already provide the time.

The second look relies on the start being driven by the clock and not by the bus signal itself. That is probably so, since the test has to advance the clock by 250 ms before it waits for the marker. If a start ever happened as soon as the name disappeared from the bus, the new checks could fail, and that would be a change in behaviour worth noticing. Nothing in LoginItems itself has to change.

@@ -154,10 +154,17 @@
 }
 
 TEST(LoginItems, AHiddenEntryDoesNotCount) {
-    // An entry marked Hidden=true counts as not registered, even though the file exists.
-    kxptest::FixtureTree(LoginItems::autostartFolder())
-        .file(kCompanion + ".desktop", "[Desktop Entry]\nType=Application\nExec=/x\nHidden=true\n");
-    EXPECT_EQ(LoginItems::status(kCompanion), LoginItems::Status::notRegistered);
+    auto statusOf = [](const std::string& entry) {
+        kxptest::FixtureTree(LoginItems::autostartFolder()).file(kCompanion + ".desktop", entry);
+        return LoginItems::status(kCompanion);
+    };
+    // The entry counts while it is visible. Without these two checks, an entry that status never
+    // found would pass for a hidden one.
+    const std::string visible = "[Desktop Entry]\nType=Application\nExec=/x\n";
+    EXPECT_EQ(statusOf(visible), LoginItems::Status::enabled);
+    EXPECT_EQ(statusOf(visible + "Hidden=false\n"), LoginItems::Status::enabled);
+    // Marked Hidden=true, the same entry counts as not registered, even though the file exists.
+    EXPECT_EQ(statusOf(visible + "Hidden=true\n"), LoginItems::Status::notRegistered);
 }
 
 TEST(LoginItems, TheItemStartsOnceItsRunningInstanceHasGone) {
@@ -176,6 +183,7 @@
     ASSERT_TRUE(running.await());
 
     ASSERT_TRUE(LoginItems::registerItem(kCompanion).ok());
+    // Only a first look: an item started by mistake may not have written its marker yet.
     EXPECT_FALSE(fs::exists(marker()));
     // While another instance runs, registration does not start the item; it arms one timer
     // instead.
@@ -184,6 +192,11 @@
     ASSERT_EQ(running.finish(), 0);
     // The bus tells of the ended instance in real time.
     ASSERT_TRUE(kxptest::RealTimeWait(std::chrono::seconds(20)).until([] { return !Workspace::isRunning(kCompanion); }));
+    // The second look comes after those real waits, when an early start has had time to show. Fake
+    // time has not moved, so the timer is still pending and the item has not started.
+    EXPECT_FALSE(fs::exists(marker())) << "the item started before its timer was due";
+    EXPECT_EQ(clock.timerCount(), 1u);
+
     clock.advance(std::chrono::milliseconds(250));
     ASSERT_TRUE(kxptest::waitForFile(marker()));
 }
